The hosted benchmark reports only the average time per block for the plug-in and for the plain copy. A block that takes longer than it plays for is an audible dropout, yet a few such blocks vanish in an average that still looks many times faster than real time. I want each run to also show the typical, the near-worst and the worst block, for the plug-in and the copy alike, and how many plug-in blocks overran their playing time. The existing counters must keep their names and meaning, and gathering the figures must not disturb the timed sections.

The loop takes three clock readings per iteration: `start` before `processBlock`, `middle` after it, and `end` after the plain copy. It then adds `middle - start` to `pluginTime` and `end - middle` to `copyTime`. From that point the individual durations are gone. After the loop only two sums remain, and every counter is derived from them: the two means, `times_real_time` and `over_copy`.

A mean is a good answer to how much processor time a track costs, but it does not say whether the plug-in is safe to run. A host has to deliver every block on time. With `blockSize` 512 and `sampleRate` 48000, one block plays for 512 / 48000 s, about 10.67 ms, and a single call that takes longer is a gap in the sound however fast the others are. The benchmark already computes that limit as `blockNs`, but it only divides it by the average.

An example shows the loss. Suppose a run has 200 blocks, of which 197 take 20 µs and 3 take 12 ms. The present code reports a `plugin_ns_per_block` of 199,700 and a `times_real_time` of about 53, which reads as comfortable headroom, although three blocks were late. With the new counters the same run gives a `plugin_ns_median` of 20,000, a `plugin_ns_p99` and a `plugin_ns_worst` of 12,000,000 each, and a `late_blocks` of 3. The two old figures stay as they are beside them.

The cause is that the durations are summed as they arrive, so the remedy is to keep them. I introduce a small class, `BlockTimes`, which holds one duration per block plus the running total, and use one instance for the plug-in and one for the copy. The total stays because the mean should come from the same arithmetic as today: the sum is cast to nanoseconds and divided by the number of blocks. That way `plugin_ns_per_block`, `copy_ns_per_block`, `times_real_time` and `over_copy` keep their definitions.

Keeping the samples raises the question of what the recording itself costs. A vector that grows inside the loop would reallocate now and then, and fresh memory would fault its pages in as it is first written. The number of iterations is known before the loop through `state.max_iterations`, so both vectors are created at full size and filled with zeros beforehand. Recording is then a store and an addition, and it happens after `end` has been read, exactly where the two sums are updated now. It therefore falls into neither measured interval. The storage can still displace a little cache, but two durations per iteration is small next to the audio buffers.

A histogram with fixed buckets would use constant memory, and I considered it. It would give approximate percentiles, though, and would need a bucket scheme that somebody has to choose and explain. Two vectors cost about 16 bytes per block with the usual 64-bit duration, so a run of a million blocks needs around 16 MB. That is acceptable for a benchmark, and the figures are exact.

For the percentiles I use the nearest-rank definition with whole percentages: the rank is `(percent * n + 99) / 100`, which is the ceiling of the product divided by 100, and the value at that rank is the answer. Integer arithmetic avoids a rounding surprise at the boundary, and the result is always a duration that really occurred, not an interpolation. A percentage of 100 gives rank n, so the worst block needs no separate function. `std::nth_element` finds each value without a full sort. It reorders the vector, which does no harm, because neither the total nor the late count depends on the order.

The small cases work out. A run of a single block gives rank 1 for 50, 99 and 100 percent, so the median, the 99th percentile and the worst are all that one block. With 100 blocks, of which 99 take 20 µs and one takes 4 ms, the 99th percentile has rank 99 and reads 20,000, while the worst reads 4,000,000 and `late_blocks` is 0, since 4 ms is within the limit. The present code would show only a mean of 59,800 for that run.

I report the same set of figures for the copy, and this matters more for the tail than for the mean. The benchmark times the two alternately so that a busy machine slows both alike. When the scheduler takes the thread away, it may hit either interval. If `copy_ns_worst` is also high, an outlier on the plug-in side is probably the machine's doing. If the copy's tail stays flat over several runs while the plug-in's does not, the plug-in deserves a look. A single worst value proves little by itself, and that is why the 99th percentile stands beside it.

The first block of a run counts like any other. It may well be slower, since caches are cold and the plug-in probably picks up its parameters there. I do not add an untimed warm-up, because that would shift the existing averages, and a host has to play the first block on time too. It can pull the mean as well as the worst value, and perhaps the late count by one, and the comment on the counters says that the first block counts.

`blockNs` moves from the end of the benchmark function to sit beside `blockSize` and `sampleRate`, because the late count in `BlockTimes` needs it as well as `times_real_time`. The comparison is strict: a block that takes exactly as long as it plays is not counted as late. Writing the four counters per side goes into one function that takes the prefix, so that the plug-in and the copy cannot drift apart in naming. The comment at the top should also mention the new figures.

The measured values depend on the machine, so no test can fix them. What can be pinned is the arithmetic: the rank for 1, 100 and 200 blocks as worked out above, a block exactly at the limit not counting as late, and the mean equalling the sum divided by the count. On a real run, the median must not exceed the 99th percentile, nor that the worst, and a `late_blocks` above 0 must go with a `plugin_ns_worst` above `blockNs`.

@@ -1,15 +1,21 @@
 // The built Corvane.vst3 loaded through JUCE's VST3 hosting, as a DAW runs it: the cost of
 // one block on a stereo track with a mono side chain, against a plain copy of the same
 // buffers timed alternately in the same iterations, so that a busy machine slows both alike.
+// Besides the means it reports the median, the 99th percentile and the worst block of both,
+// and how many blocks of the plug-in took longer than they play for: a mean hides dropouts.
 
 #include "tools/common/MessagePump.h"
 #include "tools/probe/Vst3Host.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -19,11 +25,63 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 
+// How long one block plays for, and so the longest that processing it may take.
+constexpr double blockNs = 1.0e9 * blockSize / sampleRate;
+
 void setParameter (juce::AudioPluginInstance& plugin, const juce::String& name, float normalised)
 {
     for (auto* p : plugin.getParameters())
         if (p->getName (128) == name)
             p->setValue (normalised);
+}
+
+double toNs (Clock::duration time)
+{
+    return (double) std::chrono::duration_cast<std::chrono::nanoseconds> (time).count();
+}
+
+// The time of every block of a run. The storage is sized and written once up front, so that
+// recording a block inside the loop neither allocates nor touches fresh pages.
+class BlockTimes
+{
+public:
+    explicit BlockTimes (std::size_t blocks) : times (blocks, Clock::duration::zero()) {}
+
+    void add (Clock::duration time)
+    {
+        times[recorded++] = time;
+        total += time;
+    }
+
+    double meanNs() const { return toNs (total) / (double) times.size(); }
+
+    // Nearest rank, percent from 1 to 100 (the worst block). Reorders the times.
+    double percentileNs (std::size_t percent)
+    {
+        const auto rank = (percent * times.size() + 99) / 100;
+        const auto nth = times.begin() + (std::ptrdiff_t) (rank - 1);
+        std::nth_element (times.begin(), nth, times.end());
+        return toNs (*nth);
+    }
+
+    std::ptrdiff_t countLate() const
+    {
+        return std::count_if (times.begin(), times.end(), [] (Clock::duration t) { return toNs (t) > blockNs; });
+    }
+
+private:
+    std::vector<Clock::duration> times;
+    std::size_t recorded = 0;
+    Clock::duration total{};
+};
+
+// The mean and the spread of one side. The first block, with cold caches, counts as well.
+void reportTimes (benchmark::State& state, const std::string& side, BlockTimes& times)
+{
+    state.counters[side + "_ns_per_block"] = times.meanNs();
+    state.counters[side + "_ns_median"] = times.percentileNs (50);
+    state.counters[side + "_ns_p99"] = times.percentileNs (99);
+    state.counters[side + "_ns_worst"] = times.percentileNs (100);
 }
 
 // range(0): 1 with the side chain, 0 without.
@@ -62,7 +120,8 @@
             source.setSample (c, i, random.nextFloat() - 0.5f);
     juce::MidiBuffer midi;
 
-    Clock::duration pluginTime{}, copyTime{};
+    const auto blocks = (std::size_t) state.max_iterations;
+    BlockTimes pluginTimes (blocks), copyTimes (blocks);
 
     for (auto _ : state)
     {
@@ -78,20 +137,17 @@
         benchmark::ClobberMemory();
 
         const auto end = Clock::now();
-        pluginTime += middle - start;
-        copyTime += end - middle;
+        pluginTimes.add (middle - start);
+        copyTimes.add (end - middle);
     }
 
     plugin->releaseResources();
 
-    const auto blocks = (double) state.iterations();
-    const auto pluginNs = (double) std::chrono::duration_cast<std::chrono::nanoseconds> (pluginTime).count() / blocks;
-    const auto copyNs = (double) std::chrono::duration_cast<std::chrono::nanoseconds> (copyTime).count() / blocks;
-    const double blockNs = 1.0e9 * blockSize / sampleRate;
-    state.counters["plugin_ns_per_block"] = pluginNs;
-    state.counters["copy_ns_per_block"] = copyNs;
-    state.counters["times_real_time"] = blockNs / pluginNs;
-    state.counters["over_copy"] = pluginNs / copyNs;
+    reportTimes (state, "plugin", pluginTimes);
+    reportTimes (state, "copy", copyTimes);
+    state.counters["late_blocks"] = (double) pluginTimes.countLate();
+    state.counters["times_real_time"] = blockNs / pluginTimes.meanNs();
+    state.counters["over_copy"] = pluginTimes.meanNs() / copyTimes.meanNs();
 }
 } // namespace
 
